Worksheet cells whose text is stored inline, as a plain string inside the cell, are not taken by the quick raw-byte reading that number cells get. The attempt parses the cell's attributes, gives up at the inline string and leaves the whole cell to the slower event-based reader. A sheet that keeps its text inline pays this double work for each such cell. Please let simple inline strings be read directly from the bytes too. The values, positions and errors that a scan delivers must stay the same, and less simple inline strings should still go to the general reader.

`parseCommonCell` is the fast lane for cells. It works on the raw bytes in the reader's window and returns the number of bytes the cell takes, or 0 when the reader has to take over. Among the child elements it knows `<v>` and `<f>`, and the final `else` returns 0 for anything else. An inline string sits in an `<is>` element, so a cell holding one never gets past that branch.

The refusal comes late. By the time the loop over the children meets `<is>`, the start tag has already been parsed. The result 0 throws that work away, and the reader then starts the same cell again from its first byte. For one odd cell this does not matter, but a sheet written without shared strings can hold its text this way in every text cell.

Take `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>`, which is 49 bytes long. Under the present lines `p[1]` is `i` at the first child, neither `v` nor `f` matches, and the function returns 0. Under the new lines the `<is>` branch finds the text `Total`, the loop goes on to `</c>`, and the function returns 49. `readRow` then passes `Total` to `keepCell` as the inline text and consumes those 49 bytes.

I want to accept exactly the simple shape: an `<is>` with a single `<t>` and nothing else. `parseInlineString` recognises two openings, `<is><t>` and `<is><t xml:space="preserve">`, because writers commonly put that attribute on text elements. After the text it requires `</t></is>` as one piece. Rich text runs, phonetic hints, an empty `<t/>` and white space between the tags therefore all fail to match, and the cell goes to the reader as it does today.

The alternative would be to parse the inside of `<is>` in full, including runs and their formatting. That would repeat in raw bytes what the generic route already does through `readRichText`, and the two versions could drift apart. The fast lane is useful because it handles a narrow shape and declines the rest, so I keep to that principle.

The text inside `<t>` needs the same checks as the text inside `<v>`. The first `<` must open the expected end tag, and neither `&` nor a carriage return may occur, since an entity has to be decoded and a carriage return normalised. I move these checks into `plainTextEnd`, which takes the end tag as a parameter, and let both elements call it. For `<v>` the accepted inputs stay the same: the helper makes the same tests, and a second `<v>` is still refused before it is called.

White space at the edges of the text is the one point where I cannot be sure that raw bytes equal the generic result. Whether a leading blank survives without `xml:space` is decided by `readRichText`, and I do not want to guess its rule here. So `parseInlineString` returns `nullptr` when the text begins or ends with a blank, a tab or a line feed. I apply this to both openings, which keeps the rule short and costs little, since such texts are probably rare.

For example, `<is><t> Total</t></is>` has a leading blank. The present lines return 0 for it, and so do the new ones, only after a closer look. The same holds for `<is><t>A&amp;B</t></is>`, where `plainTextEnd` meets the `&` and gives up. In both cases the reader produces the value, so the outcome is what it is today.

Length needs a thought as well. The generic route probably reports an inline string longer than `kMaxStringBytes` as an error. The window is probably much smaller than that limit, but its real size is decided by the reader and still has to be checked. Rather than rest on that, `parseInlineString` refuses a text above `kMaxStringBytes`, so the reader remains the one to report it.

A cell may carry both `<v>` and `<is>`, in either order. `readRow` now hands both to `keepCell` as separate pointers, with `nullptr` for an absent one, instead of the fixed `nullptr` it passes for the inline text at present. `keepCell` already has to choose between them for cells from the generic route, so the choice is probably made correctly without any change there. A second `<is>` in one cell is refused, because what it means is for the generic route to say.

An empty `<is><t></t></is>` is accepted with an empty text. The inline text is then present but has no bytes, which is different from an absent element. I keep that difference by using an `std::optional`, just as `value` does. `keepCell` should treat it as it treats the empty inline text it gets from the reader, and a test should confirm that no cell is delivered.

The order of events in `readRow` does not move. `placeCell` runs first, `kindOf` follows for cells outside the wanted columns too, and only a wanted cell reaches `keepCell`. The new view points into the window exactly as `value` does, so it must also be used before `reader_.consume(length)`. The comment above the call speaks of `value` alone, so I widen it to name both.

Callers should notice nothing but less work. The workbook reader calls `scanSheet` for a member and a rectangle, and the sheet's interface describes an inline string as plain text alongside a formula's text result. The signature of `scanSheet` stays, and the new helpers sit beside `parseCommonCell` with no use outside it. Its extra parameter concerns only `readRow`.

Tests should pin equivalence rather than speed. One sheet can hold the same string in the simple shape, with `xml:space`, with an entity, with edge blanks and as a rich text run, and the delivered texts should match what the present code gives. I would add a cell with both `<v>` and `<is>`, an empty inline string, and an inline string in a cell without an `r` attribute, followed by a number cell. That last case shows that the column count and `consume` stay in step.

@@ -95,6 +95,48 @@
     return text ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
+// Where the plain text that begins at text ends, which is where endTag stands. Returns nullptr
+// when the raw bytes are not the text itself, so that the reader has to take over.
+const char* plainTextEnd(const char* text, const char* end, std::string_view endTag) {
+    const auto* lt = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(end - text)));
+    // The first "<" after the text must open the end tag, so a comment, CDATA or child element
+    // inside it is refused.
+    if (!lt || !std::string_view(lt, static_cast<std::size_t>(end - lt)).starts_with(endTag)) return nullptr;
+    // An entity has to be decoded and a carriage return normalised to a line feed, so the raw
+    // bytes would not be the value.
+    for (const char* q = text; q < lt; ++q)
+        if (*q == '&' || *q == '\r') return nullptr;
+    return lt;
+}
+
+// An inline string of one unformatted text, <is><t>..</t></is>, with p at its first byte. Returns
+// the place after "</is>", or nullptr for any other shape, such as rich text runs, which
+// readRichText takes through the reader.
+const char* parseInlineString(const char* p, const char* end, std::string_view& text) {
+    static constexpr std::string_view kPlainStart = "<is><t>";
+    static constexpr std::string_view kPreservedStart = "<is><t xml:space=\"preserve\">";
+    static constexpr std::string_view kEnd = "</t></is>";
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const char* first = nullptr;
+    if (rest.starts_with(kPlainStart)) {
+        first = p + kPlainStart.size();
+    } else if (rest.starts_with(kPreservedStart)) {
+        first = p + kPreservedStart.size();
+    } else {
+        return nullptr;
+    }
+    const char* const last = plainTextEnd(first, end, kEnd);
+    if (!last) return nullptr;
+    const std::string_view found(first, static_cast<std::size_t>(last - first));
+    // A text that is too long is left for the reader's route to report.
+    if (found.size() > kMaxStringBytes) return nullptr;
+    // Whether white space at the edges counts is for readRichText to decide.
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    if (!found.empty() && (isSpace(found.front()) || isSpace(found.back()))) return nullptr;
+    text = found;
+    return last + kEnd.size();
+}
+
 // The attributes of a cell that matter here.
 struct CellTag {
     // Views into the reader's window or its attribute storage, so they must be used before the
@@ -104,9 +146,11 @@
 };
 
 // A cell as nearly every writer stores it: <c r=".." s=".." t=".."> with at most a <f>
-// (skipped) and a <v> of plain text, then </c>; or <c .../>. Parsed straight from the bytes.
+// (skipped), a <v> of plain text and an <is> that parseInlineString takes, then </c>; or
+// <c .../>. Parsed straight from the bytes.
 // Returns the bytes the element takes, or 0 for anything else (the reader takes over then).
-std::size_t parseCommonCell(std::string_view w, CellTag& tag, std::optional<std::string_view>& value) {
+std::size_t parseCommonCell(std::string_view w, CellTag& tag, std::optional<std::string_view>& value,
+                            std::optional<std::string_view>& inlineText) {
     const char* const start = w.data();
     const char* const end = start + w.size();
     const char* p = start + 2;  // past "<c"
@@ -151,17 +195,11 @@
         if (p[1] == '/') return (p[2] == 'c' && p[3] == '>') ? static_cast<std::size_t>(p + 4 - start) : 0;
         if (p[1] == 'v' && p[2] == '>') {
             const char* text = p + 3;
-            const auto* lt = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(end - text)));
-            // The first "<" after the value must open "</v>", so a comment, CDATA or child element
-            // inside it is refused. So is a second <v>, whose text the generic way appends to the
-            // first.
-            if (!lt || end - lt < 4 || std::memcmp(lt, "</v>", 4) != 0 || value) return 0;
-            // An entity has to be decoded and a carriage return normalised to a line feed, so the
-            // raw bytes would not be the value.
-            for (const char* q = text; q < lt; ++q)
-                if (*q == '&' || *q == '\r') return 0;
-            value = std::string_view(text, static_cast<std::size_t>(lt - text));
-            p = lt + 4;
+            // A second <v> is refused, because the generic way appends its text to the first.
+            const char* const textEnd = value ? nullptr : plainTextEnd(text, end, "</v>");
+            if (!textEnd) return 0;
+            value = std::string_view(text, static_cast<std::size_t>(textEnd - text));
+            p = textEnd + 4;
         } else if (p[1] == 'f' && (p[2] == '>' || p[2] == ' ' || p[2] == '/')) {
             // The formula is not read: its cached value is in <v>.
             const char* q = p + 2;
@@ -185,6 +223,12 @@
             const auto* lt = static_cast<const char*>(std::memchr(q + 1, '<', static_cast<std::size_t>(end - q - 1)));
             if (!lt || end - lt < 4 || std::memcmp(lt, "</f>", 4) != 0) return 0;
             p = lt + 4;
+        } else if (p[1] == 'i' && p[2] == 's') {
+            // A second <is> is left to the generic way, like a second <v>.
+            std::string_view text;
+            p = inlineText ? nullptr : parseInlineString(p, end, text);
+            if (!p) return 0;
+            inlineText = text;
         } else {
             return 0;
         }
@@ -290,15 +334,16 @@
                 // into the next one.
                 CellTag tag;
                 std::optional<std::string_view> value;
-                if (const std::size_t length = parseCommonCell(w, tag, value)) {
+                std::optional<std::string_view> inlineText;
+                if (const std::size_t length = parseCommonCell(w, tag, value, inlineText)) {
                     const bool wanted = placeCell(tag);
                     if (done_) return false;
                     // Also run for cells outside the wanted columns, so an unknown type or bad
                     // format number there still fails the scan, as it does in readCell.
                     const Kind kind = kindOf(tag);
-                    // value points into the window, so the cell is handed on before its bytes are
-                    // consumed and the next call can refill the window.
-                    if (wanted) keepCell(kind, value ? &*value : nullptr, nullptr);
+                    // value and inlineText point into the window, so the cell is handed on before
+                    // its bytes are consumed and the next call can refill the window.
+                    if (wanted) keepCell(kind, value ? &*value : nullptr, inlineText ? &*inlineText : nullptr);
                     reader_.consume(length);
                     continue;
                 }
